The system metrics fuzz target gives every mount point the same made-up space: 1000 blocks of 4096 bytes, 500 of them free and 400 available. The disk usage figures are therefore only ever worked out from one set of numbers, and a mount point whose usage cannot be read never occurs. Let an input state the space of individual mount points, including that reading it fails. Mount points it does not mention should keep today's figures, so that saved inputs keep their meaning. Also check that no reported file system uses more than its size.

The target feeds the collectors a tree of files, and nearly everything they read can vary with the input. The exception is the `Usage` member of `Sources`. Its lambda ignores the mount point it is given and always returns a `BlockSize` of 4096, 1000 `Blocks`, 500 `Free` and 400 `Available`, with an empty error. A fuzzer can rewrite the mount table as much as it likes, and the arithmetic on those figures still sees one case.

That leaves out the cases where such arithmetic tends to go wrong: a file system with no blocks at all, one that is full, one that is empty, and one where every free block is reserved for the superuser. The failing call is missing as well. On a real machine the call can fail for a mount point, and `Result` carries an `Err` for that, but the lambda never sets it. So whatever the collector does with a failure is not exercised here.

The space cannot come from a file in the tree the way the other facts do, because on a running system it is the answer to a call and not something under /proc. The input format does have room for it, though. Every entry is a path, a line feed and contents, and an entry whose path `treePath` refuses is skipped. I can give one such refused path a meaning: `statvfs:`. The colon is not among the characters allowed in a name, so the path can never collide with a file of the tree, and an ordinary saved input that does not contain this entry behaves exactly as before.

The alternative is to take a few bytes from the front of the input as the figures. That is less code, but it shifts every saved input by those bytes and turns its first path into something else. It would also give all mount points the same space again, only a different one. A text entry keeps the inputs readable and lets a seed be written by hand, which suits a format that is already made of text.

Within the entry, each line holds the block size, the blocks, the free blocks and the available blocks, each followed by one blank, and then the mount point. Putting the mount point last means it can contain blanks without any quoting. If a line does not begin with four figures, whatever remains after the ones that were read is taken as the mount point, and its call fails. A line holding just `/home` is therefore the natural way to write a failure, and the fuzzer reaches it by deleting a number together with its blank.

The figures are read as 32-bit values although `FileSystemUsage` holds 64-bit ones. The product of two 32-bit numbers always fits in 64 bits, so a block size times a block count cannot wrap around. That matters because I want to check the result, and a total that wrapped would make the check complain about sizes that no machine has. A larger number fails to parse, which ends the figures of that line. For the same reason I limit the free blocks to the blocks and the available blocks to the free ones. Clamping is better than refusing such a line, since most random lines would break the order and would then only ever test the failure.

Take an entry `statvfs:` with the lines `4096 1000 1200 1300 /` and `/home`. Today `treePath` refuses that path, the entry is dropped, and both mount points get 500 free and 400 available blocks out of 1000. With the new reading, `/` gets 1000 blocks of 4096 bytes with 1000 free and 1000 available, which is an empty file system, and the call for `/home` returns an error. A third mount point such as `/var`, which the entry does not mention, still gets the fixed figures.

A second example is the line `512 0 0 0 /`. Four figures are read, so the call succeeds and reports a file system without any blocks. If the collector divided by that size unguarded, the percentage would not be finite and the existing `Encode` check would stop the run, because encoding fails on a non-finite float. Whether `getPlatformDiskUsage` handles a size of zero still has to be checked. I let the case through on purpose, since it is one of the main reasons for varying the figures.

With varied input it is worth having a property of its own. Each entry of `DisksUsage` should have a `UsedGB` no greater than its `TotalGB` and a `UsedPercent` no greater than 100. The collector probably divides the used blocks either by all blocks or by the used plus the available ones; with the clamped order both stay within 100. I allow the same relative slack of 1e-9 that the disk rates use, for rounding. The check has to stand before the early return on `DisksIO`, or it would be skipped whenever the counters cannot be read.

`writeTree` now has two things to hand back, so it returns a small struct with the second contents and the usages. The second contents move into `SecondReadings`, while the usages stay in the struct for the lambda. The struct is declared before `sources`, so it outlives the calls that refer to it. The collectors run side by side, but the lambda only looks up the map and nothing writes to it once the tree is written, so no lock is needed.

If the entry occurs more than once, its lines go into the same map and the last line for a mount point wins. That differs from files, where a second occurrence means new contents after the first reading, but it is enough here, since this does not model a space that changes during the run. The comment at the top of the file describes the format and the properties, so it has to explain the new entry and the new property too.

Useful seeds would pair a mount table with this entry: one line with ordinary figures, one with zero blocks, one with more free blocks than blocks, one holding only a mount point, and one mount point left out. Together they pin down the parsing, the clamping, the failing call and the fallback to the fixed figures.

@@ -2,15 +2,23 @@
 // five collectors side by side, the processor load and the disk throughput each sampled twice an
 // interval apart. The input is a tree of files, each written as its relative path, a line feed,
 // its contents and a NUL byte; a file given twice takes its second contents once it has been read
-// (as /proc/stat and /proc/diskstats move on between a sample's two readings). The metrics always
-// have a file form, and no disk moved more during a sample than its counters hold at the end.
+// (as /proc/stat and /proc/diskstats move on between a sample's two readings). The entry "statvfs:"
+// is no file but the space of mount points, one a line: block size, blocks, free and available
+// blocks, each followed by a blank, then the mount point. Without all four figures the call fails
+// for that mount point; one not listed has a fixed space. The metrics always have a file form, no
+// file system uses more than its size, and no disk moved more during a sample than its counters
+// hold at the end.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,9 @@
 constexpr std::chrono::milliseconds kCPULoadInterval = 2ms;
 constexpr std::chrono::milliseconds kDiskIOInterval = 3ms;
 
+// The entry that lists the space of mount points; its colon keeps it apart from every tree path.
+constexpr std::string_view kUsageEntry = "statvfs:";
+
 // A path below the tree: lower-case letters, digits and "_.-" in names, no "." or ".." names.
 bool treePath(std::string_view path) {
   if (path.empty() || path.size() > 200 || path.front() == '/') return false;
@@ -49,8 +60,48 @@
   return true;
 }
 
-// Writes the tree; returns the second contents of the files given twice.
-std::vector<std::pair<std::filesystem::path, std::string>> writeTree(std::string_view rest) {
+using quorvane::platform::host::FileSystemUsage;
+// No value where the call fails.
+using UsageByMountpoint = std::map<std::string, std::optional<FileSystemUsage>, std::less<>>;
+
+// Adds the mount points the lines list; the last line for a mount point counts.
+void readUsage(std::string_view lines, UsageByMountpoint& usage) {
+  while (!lines.empty()) {
+    const auto [line, rest] = fz::SplitAtLineFeed(lines);
+    lines = rest;
+    // 32 bits each, so that a size in bytes fits in 64.
+    std::array<std::uint32_t, 4> figures{};
+    std::size_t count = 0;
+    std::string_view mountpoint = line;
+    while (count < figures.size()) {
+      const char* const end = mountpoint.data() + mountpoint.size();
+      const auto [next, err] = std::from_chars(mountpoint.data(), end, figures[count]);
+      if (err != std::errc{} || next == end || *next != ' ') break;
+      mountpoint.remove_prefix(static_cast<std::size_t>(next - mountpoint.data()) + 1);
+      ++count;
+    }
+    std::optional<FileSystemUsage> space;
+    if (count == figures.size()) {
+      // No more blocks are free than there are, and no more available than free.
+      const std::uint32_t freeBlocks = std::min(figures[2], figures[1]);
+      space = FileSystemUsage{.BlockSize = figures[0],
+                              .Blocks = figures[1],
+                              .Free = freeBlocks,
+                              .Available = std::min(figures[3], freeBlocks)};
+    }
+    usage.insert_or_assign(std::string(mountpoint), space);
+  }
+}
+
+// What the input says beyond the first contents of its files.
+struct Machine {
+  std::vector<std::pair<std::filesystem::path, std::string>> Changes;  // second contents of files given twice
+  UsageByMountpoint Usage;
+};
+
+// Writes the tree; returns the rest of what the input says.
+Machine writeTree(std::string_view rest) {
+  Machine machine;
   const auto& scratch = fz::ScratchDirectory::Get();
   scratch.Fresh();
   std::map<std::string, std::string, std::less<>> second;
@@ -59,6 +110,10 @@
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     const auto [path, contents] = fz::SplitAtLineFeed(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (path == kUsageEntry) {
+      readUsage(contents, machine.Usage);
+      continue;
+    }
     if (!treePath(path)) continue;
     if (written.emplace(path).second) {
       scratch.Write(path, contents);
@@ -66,9 +121,8 @@
       second.insert_or_assign(std::string(path), std::string(contents));
     }
   }
-  std::vector<std::pair<std::filesystem::path, std::string>> changes;
-  for (auto& [path, contents] : second) changes.emplace_back(scratch.Path() / path, std::move(contents));
-  return changes;
+  for (auto& [path, contents] : second) machine.Changes.emplace_back(scratch.Path() / path, std::move(contents));
+  return machine;
 }
 
 }  // namespace
@@ -77,11 +131,17 @@
   const quorvane::platform::host::Host host(fz::ScratchDirectory::Get().Path());
   quorvane::common::Result<quorvane::report::Metrics> result;
   {
-    const fz::SecondReadings moving(writeTree(fz::AsText(data, size)));
+    Machine machine = writeTree(fz::AsText(data, size));
+    const fz::SecondReadings moving(std::move(machine.Changes));
     const quorvane::sysmetrics::Sources sources{
         .Host = host,
-        .Usage = [](const std::string&) -> quorvane::common::Result<quorvane::platform::host::FileSystemUsage> {
-          return {{.BlockSize = 4096, .Blocks = 1000, .Free = 500, .Available = 400}, {}};
+        .Usage = [&machine](const std::string& mountpoint) -> quorvane::common::Result<FileSystemUsage> {
+          const auto listed = machine.Usage.find(mountpoint);
+          if (listed == machine.Usage.end()) {
+            return {{.BlockSize = 4096, .Blocks = 1000, .Free = 500, .Available = 400}, {}};
+          }
+          if (!listed->second) return {{}, quorvane::common::Error("no usage of " + mountpoint)};
+          return {*listed->second, {}};
         },
         .CPULoadInterval = kCPULoadInterval,
         .DiskIOInterval = kDiskIOInterval};
@@ -89,6 +149,13 @@
   }
   const auto encoded = quorvane::platform::json::Encode(result.Value, quorvane::platform::json::Form::Compact);
   fz::Require(!encoded.Err, "the metrics have no file form: " + encoded.Err.Message());
+
+  if (result.Value.DisksUsage) {
+    for (const auto& usage : *result.Value.DisksUsage) {
+      fz::Require(usage.UsedGB <= usage.TotalGB * (1 + 1e-9) && usage.UsedPercent <= 100 * (1 + 1e-9),
+                  "a file system uses more than its size: " + usage.Path);
+    }
+  }
 
   if (!result.Value.DisksIO) return 0;
   const auto [after, afterErr] = host.DiskIOCounters();
